SortTags does the same number of priority comparisons on a short array whether or not the tags are already in order. The display styles and the tag subcommand both call it, so short arrays that are already ordered should cost less, with the same resulting order.

For arrays that do not go to qsort, SortTags runs a selection sort. For each position i it scans the whole remainder to find the lowest priority, then swaps, even when lowest is still i. The number of comparisons is therefore always n(n-1)/2, and nothing in the loop can notice that the tags are already in order. The resulting order is correct, so the defect is only wasted work. It matters because the display's style code and the tag subcommand both sort through this function, and the style code probably runs often during a relayout.

An insertion sort fits the same place. It compares each tag with its left neighbour and stops as soon as that neighbour is not higher, so an ordered array takes n-1 comparisons. In the worst case it reaches n(n-1)/2, which is what the selection sort always pays. The price is more pointer moves on a badly ordered array, but these arrays are short and a move is one pointer copy. I considered checking for order first and keeping the selection sort, but that adds a pass to unordered arrays and gains nothing when a single tag is out of place. The qsort branch stays as it is.

With priorities 0, 1, 2, 3, the present loop makes six comparisons and swaps three elements with themselves, while the new loop makes three comparisons and shifts nothing. With priorities 2, 0, 1, both loops make three comparisons and give 0, 1, 2.

An array of zero or one tag never enters the new loop, because i starts at 1. The priorities of a widget's tags are distinct, so the result cannot depend on how ties are handled, and the strict comparison would keep equal tags in their given order anyway. The comment above the function names the selection sort, so it has to change too. A test should pin down the sorted result for ordered, reversed and mixed short arrays, as well as for empty and single-element ones.

@@ -63,7 +63,8 @@
  * SortTags --
  *
  *	Sorts tags by increasing priority.  The arrays met in practice are
- *	short, and a selection sort beats the library's on them.
+ *	short, and an insertion sort beats the library's on them; over an
+ *	array that is in order already it is a single pass.
  */
 void
 SortTags(int numTags, ZelTextTag **tagArrayPtr)
@@ -72,16 +73,14 @@
         qsort(tagArrayPtr, numTags, sizeof(ZelTextTag *), ComparePriorities);
         return;
     }
-    for (int i = 0; i < numTags - 1; i++) {
-        int lowest = i;
-        for (int j = i + 1; j < numTags; j++) {
-            if (tagArrayPtr[j]->priority < tagArrayPtr[lowest]->priority) {
-                lowest = j;
-            }
+    for (int i = 1; i < numTags; i++) {
+        ZelTextTag *tagPtr = tagArrayPtr[i];
+        int j = i;
+        while (j > 0 && tagArrayPtr[j - 1]->priority > tagPtr->priority) {
+            tagArrayPtr[j] = tagArrayPtr[j - 1];
+            j--;
         }
-        ZelTextTag *tmpPtr = tagArrayPtr[i];
-        tagArrayPtr[i] = tagArrayPtr[lowest];
-        tagArrayPtr[lowest] = tmpPtr;
+        tagArrayPtr[j] = tagPtr;
     }
 }
 
